A sankey drawing shows how large a flow is only by the thickness of its band. The band's value is not written in the SVG, and every band thinner than one unit is drawn one unit thick, so small flows look alike. Readers should be able to hover over a band and see where it comes from, where it goes, its value, and its percentage of the flow leaving the source or entering the target when it is only part of that flow. This should be opt-in through `linkTooltips: true` in the `sankey` configuration; otherwise drawings must stay as they are.

Each band is written as a self-closing `path` with a `data-id`, the curve, a stroke colour, a fixed opacity of 0.5 and a stroke width. `l.value` does not appear among those attributes, so the amount can only be estimated from the thickness. The thickness is not always honest either, because it is `std::max(1.0, l.width)`: a band laid out 0.3 wide and one laid out 0.8 wide are both drawn with `stroke-width="1"`. Someone studying a node with several flows cannot recover the numbers from the picture.

SVG already has the right mechanism for this. A `title` element inside a `path` is shown by browsers as a tooltip, and it needs no script and no extra layout. Printing the value on the band itself would need measured text and a way to avoid collisions with the bars and labels, which is layout work rather than writing. A data attribute would be easy to write, but a reader would not see it without further code. I therefore put the text in a child `title` and close the path explicitly in that case.

The setting has to be off by default, because existing drawings are probably compared as strings somewhere, and their output should not change unasked. The shared `switchSetting` helper suits settings that are on until they are exactly `false`, which is the opposite of what I need. I look up `linkTooltips` in `section` and require a boolean that is true. A missing section, a missing key, `false`, the number 1 and the text "true" all leave the tooltips off. In those cases the band still ends in `"/>`, exactly as it does today.

The first line of the tooltip gives the source name, an arrow, the target name and the value. A bare value says little about a node that splits or merges, so I also want the percentage on each side. `NodeLayout` carries `in` and `out`, the sums of incoming and outgoing values. I copy them into two vectors addressed by node index rather than index `layout.nodes` directly, since its order may not be the index order. The vectors are as long as `ir.nodes`, and the links already use `source` and `target` as indices in the same way.

Take the three records `Coal,Grid,30`, `Coal,Heat,20` and `Gas,Grid,90`. Today the first band says nothing about 30. With the setting on, its title reads "Coal → Grid: 30", then "60% of flow from Coal", because 50 leaves Coal, then "25% of flow into Grid", because 120 enters Grid. The second band reads "Coal → Heat: 20" and "40% of flow from Coal". It has no line for Heat, since the band is everything that enters Heat and a 100% line would add nothing.

That omission also protects the division. A percentage is computed only when the node's total is strictly greater than the band's value, so a zero flow into a node with a zero total never divides by zero. This relies on flow values not being negative, which the parser probably ensures. Numbers go through `num`, so they are rounded to hundredths: a flow of 0.004 reads as 0. I accept that, because it is the number format used for the rest of the SVG.

Names come from the node's label text as the author wrote it, so inline markup in a name appears literally in the tooltip. The whole text passes through `esc`, which turns a name such as "R&D" into valid XML and keeps the line feeds between the lines. I write the arrow as its UTF-8 bytes so that it does not depend on the compiler's character set.

A test should pin the three-record example with its full title text, a name containing an ampersand, and identical output for an absent key, `false` and the text "true". It still has to be checked that the configuration step before parsing lets an unfamiliar `sankey` key through; if it filters keys, the setting would have no effect in a full run.

@@ -3,7 +3,8 @@
  * that colour is accepted, else from a ten-colour cycle by its index. A band takes the colour of
  * its target, of its source, or one fixed colour. Bands are written in one group before the bars
  * and labels, so these sit above them; draw lays out the Ir with the Ir's own config and passes
- * the result to render.
+ * the result to render. When sankey.linkTooltips is true, each band holds a <title> with its ends,
+ * its value and its share of the flow at either end, which browsers show on hover.
  */
 #include "kinds/sankey/sankey.h"
 #include "svg/palette.h"
@@ -15,6 +16,24 @@
 
 constexpr std::string_view kCycle[] = {"#4E79A7", "#F28E2B", "#E15759", "#76B7B2", "#59A14F",
                                        "#EDC948", "#B07AA1", "#FF9DA7", "#9C755F", "#BAB0AC"};
+
+// The tooltip of a band, unescaped: "source → target: value", then one line for each end where
+// the band is only a part of the flow. `leaving` is the sum of the values out of the source,
+// `entering` the sum of those into the target.
+std::string linkTitle(const Ir& ir, const LinkLayout& link, double leaving, double entering) {
+  const std::string& source = ir.nodes[std::size_t(link.source)].label.text;
+  const std::string& target = ir.nodes[std::size_t(link.target)].label.text;
+  // The escapes are the UTF-8 bytes of the arrow.
+  std::string text = source + " \xE2\x86\x92 " + target + ": " + num(link.value);
+  // A band that is the whole flow gets no line; this also keeps a zero sum out of the division.
+  if (leaving > link.value) {
+    text += '\n' + num(100 * link.value / leaving) + "% of flow from " + source;
+  }
+  if (entering > link.value) {
+    text += '\n' + num(100 * link.value / entering) + "% of flow into " + target;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +63,15 @@
   const std::string by = linkColor && linkColor->isString() ? linkColor->asString() : "gradient";
   const std::optional<std::string> single =
       by == "target" || by == "source" || by == "gradient" ? std::nullopt : acceptColour(by);
+  // Tooltips are off unless the setting is exactly `true`.
+  const Value* linkTooltips = section ? section->find("linkTooltips") : nullptr;
+  const bool tooltips = linkTooltips && linkTooltips->isBool() && linkTooltips->asBool();
+  // The flow out of and into each node, by node index.
+  std::vector<double> leaving(ir.nodes.size()), entering(ir.nodes.size());
+  for (const NodeLayout& n : layout.nodes) {
+    leaving[std::size_t(n.index)] = n.out;
+    entering[std::size_t(n.index)] = n.in;
+  }
 
   std::string out = open(SvgFrame{layout.width, layout.height, options.roleDescription, "sankey",
                                   options.theme, options.fontSize, options.title.value_or(""),
@@ -59,7 +87,13 @@
         single ? *single : colours[std::size_t(by == "target" ? l.target : l.source)];
     out += R"(<path class="sankey-link" data-id=")" + std::to_string(l.index) + R"(" d=")" +
            linkPath(l) + R"(" fill="none" stroke=")" + esc(colour) +
-           R"(" stroke-opacity="0.5" stroke-width=")" + num(std::max(1.0, l.width)) + R"("/>)";
+           R"(" stroke-opacity="0.5" stroke-width=")" + num(std::max(1.0, l.width)) + '"';
+    if (tooltips) {
+      out += "><title>" + esc(linkTitle(ir, l, leaving[std::size_t(l.source)],
+                                        entering[std::size_t(l.target)])) + "</title></path>";
+    } else {
+      out += "/>";
+    }
   }
   out += R"(</g><g class="sankey-nodes">)";
   // The halo matches the dark background, and the label is drawn twice at one position, halo
